The headers of the small controls and the pop-up help promise several things that the control tests never check. These are: which segment lights up under the pointer, that a restored state moves a bound switch, which control a shared tip describes, the audit's lower size limit and deeper indentation, and that a held knob is forgotten when it is deleted. A regression there would pass unnoticed. Please cover these promises without loosening any present check, and let keyboard focus and hold tracking fail separately, since they are unrelated behaviours.

The tests here drive the controls by passing hand-made mouse events straight to the handlers, which makes precise checks cheap. What they leave out is a set of behaviours that the headers state plainly. I want to close that gap using only what the headers promise and what the present checks already establish, because the program itself does not change and every expectation has to hold against it as it stands.

The first gap is the hover of SegmentedSwitch. The class has a public `hovered` member that starts at -1, overrides of mouseMove and mouseExit, and a public segmentAt. The existing pick test ends by checking that the picks are 2, 3 and 0, which concerns releases only. If mouseMove stopped updating `hovered`, or mouseExit left the last segment lit, that check would still pass.

For the hover test I use the same four labels on a control 200 pixels wide, so each segment is 50 pixels wide. The interesting positions are those on either side of a boundary. At x = 99 the pointer is in segment 1 and at x = 100 it is in segment 2; at x = 149 it is still in segment 2 and at x = 150 it is in segment 3. An off-by-one error in the division shows up at exactly these pairs, while a point in the middle of a segment would hide it.

At each position I compare both `hovered` and segmentAt with the expected index. Checking only `hovered` would not show whether a failure comes from the geometry or from the handler. Checking both tells them apart: if segmentAt is right and `hovered` is wrong, the handler is at fault. After the moves, mouseExit has to bring `hovered` back to -1. The selection also has to stay at 0 and onPick must not have been called, since moving the pointer must never pick anything. The moves start in segment 1, so the test makes no claim about hovering the segment that is already selected.

The second gap is in the test of the bound switch. Its last step releases at x = 75 and expects the parameter to hold 2.0 and `selected` to be 2. The header says that every change of the parameter moves the selection, and it names presets among the causes. Loading a preset probably goes through replaceState, which reaches the parameter by a different route from a direct setValueNotifyingHost call, so it deserves a check of its own.

I can build that on the state the test already ends in. A copy of the state taken there holds 2.0. Setting the parameter to 1.0 and copying again gives a second state. Restoring the first copy has to show segment 2, and restoring the second has to show segment 1. Going both ways matters, because a control that ignored replaceState would still show 1 after the second restore and would look correct if only that one were checked. The first restore catches it, since the selection would stay at 1 where 2 is expected. An undo check would need an UndoManager behind the tree and more setup, so I leave undo out.

The third gap is describedControl, a public static function of HelpTooltipWindow. Its contract is the outermost of a component and its parents that shows the same tip, with a knob's value box as the example. This decides which control the tip is placed beside, so a mistake would put the box next to a small text field instead of the knob. I know of no check that covers it in this group of tests, and it needs no window on screen.

I build the nesting by hand: a Label inside a Slider inside a plain Component. I could ask a Slider for its own text box instead, but then the test would depend on when the framework copies the slider's tip to that box. With both tips set explicitly, the test depends only on the rule. When both carry the same text, the answer for the label is the knob, and the answer for the knob is the knob itself. The plain parent has no tip and must not be chosen. When the label gets a text of its own, the answer for it has to be the label, which rules out an implementation that always climbs to the outermost control with any tip.

The fourth gap is the audit. The present test expects exactly two lines and checks that the knob's line is indented one level down. The header gives a limit of at least 4 x 4, but nothing lies exactly on it. If the comparison became strict, a 4 x 4 control would vanish from the audit and the two-line expectation would still pass. I therefore add a button of exactly 4 x 4, which must be listed, and one of 20 x 3, which must not be, so that the limit is also tested on the height alone.

I also add a button inside a further component, with both a button text and a help text. It completes the combinations, since the knob has help but empty brackets and the "Go" button has a text but no help. The audit then prints four lines instead of two. The order of the first two stays as it is because the new controls join the panel after the existing ones, so the checks on them remain untouched.

For the indentation I compare the leading spaces of the nested button's line with those of the "Go" line and require more of them. Requiring an exact number of spaces would pin a formatting detail that the header does not state; it only says that lines are indented by depth. The comparison still fails if every level below the first were printed with the same indentation. In the same spirit I check only the bracketed text and the help text of the new lines, not how their sizes are padded.

The fifth point is the combined keyboard and hold tracker test. Its name joins two behaviours that share nothing but a root component. When it fails, the name alone does not say which half broke. I split it into one test for the buttons and one for the tracker, and every present expectation moves over unchanged: neither button may want the keyboard focus or grab it on a click, the knob is held during the drag to x = 500, and nothing is held after the release.

The tracker test gains two checks. Before any press `held` is null, so the later null means something was let go. After the first release, a press on the other slider has to be remembered as that slider, which shows that the tracker can be used again. I keep the release between the two presses, because the header speaks only of the current press and does not define overlapping ones.

The last case is a knob that is deleted during the press. `held` is a SafePointer, so it should turn null when its component goes away, and replacing it with a raw pointer would leave a dangling address behind. I put the slider in an inner scope, press on it, confirm that it is held, and let the scope end. After that `held` must be null, and the release that still arrives at the root must leave it so. The scope makes a heap allocation unnecessary, so no new include is needed.

@@ -50,6 +50,33 @@
     EXPECT_EQ (picks, (std::vector<int> { 2, 3, 0 }));
 }
 
+TEST (SegmentedSwitch, HoverFollowsThePointerWithoutPicking)
+{
+    family::SegmentedSwitch s ({ "Stereo", "Ping-pong", "Wide", "Cross" });
+    s.setSize (200, 30);
+    int picks = 0;
+    s.onPick = [&] (int) { ++picks; };
+    EXPECT_EQ (s.hovered, -1) << "no pointer yet";
+
+    // Both sides of the boundaries between segments of 50 pixels each.
+    const struct
+    {
+        float x;
+        int segment;
+    } moves[] = { { 50.0f, 1 }, { 99.0f, 1 }, { 100.0f, 2 }, { 149.0f, 2 }, { 150.0f, 3 }, { 199.0f, 3 } };
+    for (const auto& m : moves)
+    {
+        EXPECT_EQ (s.segmentAt ((int) m.x), m.segment) << m.x;
+        s.mouseMove (mouseAt (s, { m.x, 10.0f }));
+        EXPECT_EQ (s.hovered, m.segment) << m.x;
+    }
+
+    s.mouseExit (mouseAt (s, { 210.0f, 10.0f }));
+    EXPECT_EQ (s.hovered, -1) << "the pointer has left";
+    EXPECT_EQ (s.selected, 0);
+    EXPECT_EQ (picks, 0);
+}
+
 TEST (SegmentedSwitch, BoundToAChoiceFollowsTheParameterOnly)
 {
     // A parameter that can also hold values between and beyond the three segments.
@@ -83,6 +110,15 @@
     control.mouseUp (mouseAt (control, { 75.0f, 10.0f }));
     EXPECT_EQ (choices.tree.getRawParameterValue ("mode")->load(), 2.0f);
     EXPECT_EQ (control.selected, 2);
+
+    // A preset replaces the whole state at once, and the selection has to follow that as well.
+    const auto third = choices.tree.copyState();
+    mode->setValueNotifyingHost (mode->convertTo0to1 (1.0f));
+    const auto second = choices.tree.copyState();
+    choices.tree.replaceState (third);
+    EXPECT_EQ (control.selected, 2) << "restored";
+    choices.tree.replaceState (second);
+    EXPECT_EQ (control.selected, 1) << "restored";
 }
 
 TEST (Help, TipsOnlyWhileHelpIsOnExceptTheHelpButtons)
@@ -108,6 +144,26 @@
     juce::Component parent;
     family::HelpTooltipWindow tips (&parent);
     EXPECT_EQ (tips.getTipFor (knob), "");
+}
+
+TEST (Help, ATipDescribesTheOutermostControlThatShowsIt)
+{
+    const juce::String shared ("Time: how long until the echo comes back.");
+    const juce::String own ("Type a time here.");
+    // The panel has no tip at all, so it is never the control a tip describes.
+    juce::Component panel;
+    juce::Slider knob;
+    juce::Label box;
+    panel.addAndMakeVisible (knob);
+    knob.addAndMakeVisible (box);
+    knob.setTooltip (shared);
+    box.setTooltip (shared);
+    EXPECT_EQ (&family::HelpTooltipWindow::describedControl (box, shared), &knob);
+    EXPECT_EQ (&family::HelpTooltipWindow::describedControl (knob, shared), &knob);
+
+    // With a text of its own the box is described itself, although its parent has a tip too.
+    box.setTooltip (own);
+    EXPECT_EQ (&family::HelpTooltipWindow::describedControl (box, own), &box);
 }
 
 TEST (Help, AuditListsVisibleControlsWithTheirTextsAndTheMissingOnes)
@@ -133,6 +189,20 @@
     // Added without being made visible, unlike its neighbours, so the audit has to skip it.
     panel.addChildComponent (hidden);
     panel.addAndMakeVisible (tiny);
+    // The audit reports controls from 4 x 4 on: one exactly that size, and one too low by a pixel.
+    juce::TextButton flat ("Flat"), smallest ("Smallest");
+    flat.setBounds (200, 50, 20, 3);
+    smallest.setBounds (200, 60, 4, 4);
+    panel.addAndMakeVisible (flat);
+    panel.addAndMakeVisible (smallest);
+    // One level further down, with both a button text and a help text.
+    juce::Component inner;
+    inner.setBounds (0, 120, 100, 60);
+    panel.addAndMakeVisible (inner);
+    juce::TextButton deep ("Deep");
+    deep.setBounds (10, 10, 40, 20);
+    deep.setTooltip ("Deep: a button with help.");
+    inner.addAndMakeVisible (deep);
 
     testing::internal::CaptureStdout();
     family::auditTooltips (root, 0);
@@ -143,13 +213,18 @@
     // The last line break is trimmed first, since it would count as one more, empty line.
     lines.addLines (printed.trimEnd());
 
-    ASSERT_EQ (lines.size(), 2) << printed; // the knob's text box, the hidden and the tiny button are left out
+    // The knob's text box and the hidden, the tiny and the flat button are left out.
+    ASSERT_EQ (lines.size(), 4) << printed;
     EXPECT_TRUE (lines[0].startsWith ("  ")) << "one level down: indented";
     EXPECT_TRUE (lines[0].contains ("Slider")) << lines[0];
     // Position, size, the button text in brackets, then the help text. The brackets are empty
     // because a slider has no button text.
     EXPECT_TRUE (lines[0].contains ("  10,  20  60x80  []  Time: how long")) << lines[0];
     EXPECT_TRUE (lines[1].contains ("[Go]  NO HELP TEXT")) << lines[1];
+    EXPECT_TRUE (lines[2].contains ("[Smallest]  NO HELP TEXT")) << lines[2];
+    EXPECT_TRUE (lines[3].contains ("[Deep]  Deep: a button with help.")) << lines[3];
+    const auto indent = [] (const juce::String& line) { return line.length() - line.trimStart().length(); };
+    EXPECT_GT (indent (lines[3]), indent (lines[1])) << printed;
 }
 
 TEST (Help, ZuTipsPrintsOneAuditWithAHeaderShortlyAfterOpening)
@@ -186,7 +261,7 @@
     EXPECT_TRUE (lines[1].endsWith ("[Go]  NO HELP TEXT")) << lines[1];
 }
 
-TEST (Help, NoButtonAnywhereTakesTheKeyboardAndTheHoldTrackerKeepsTheHeldKnob)
+TEST (Help, NoButtonAnywhereTakesTheKeyboard)
 {
     juce::Component root, inner;
     juce::TextButton top ("Top"), nested ("Nested");
@@ -201,17 +276,42 @@
         EXPECT_FALSE (b->getWantsKeyboardFocus());
         EXPECT_FALSE (b->getMouseClickGrabsKeyboardFocus());
     }
-
+}
+
+TEST (HoldTracker, KeepsThePressedKnobUntilTheRelease)
+{
+    juce::Component root;
     juce::Slider knob, other;
     root.addAndMakeVisible (knob);
     root.addAndMakeVisible (other);
     family::HoldTracker tracker;
+    EXPECT_EQ (tracker.held.getComponent(), nullptr) << "nothing pressed yet";
     // The event arrives at the root with the knob as its originator, the way a listener on a
     // parent sees it. The tracker goes by that originator, not by the mouse position.
     tracker.mouseDown (mouseAt (root, { 5.0f, 5.0f }, &knob));
     tracker.mouseDrag (mouseAt (root, { 500.0f, 5.0f }, &knob)); // dragged far off the knob and over another
     EXPECT_EQ (tracker.held.getComponent(), &knob);
     tracker.mouseUp (mouseAt (root, { 500.0f, 5.0f }, &knob));
+    EXPECT_EQ (tracker.held.getComponent(), nullptr);
+
+    // The next press counts afresh.
+    tracker.mouseDown (mouseAt (root, { 5.0f, 5.0f }, &other));
+    EXPECT_EQ (tracker.held.getComponent(), &other);
+}
+
+TEST (HoldTracker, ForgetsAKnobDeletedWhileHeld)
+{
+    juce::Component root;
+    family::HoldTracker tracker;
+    {
+        juce::Slider shortLived;
+        root.addAndMakeVisible (shortLived);
+        tracker.mouseDown (mouseAt (root, { 5.0f, 5.0f }, &shortLived));
+        ASSERT_EQ (tracker.held.getComponent(), &shortLived);
+    }
+    EXPECT_EQ (tracker.held.getComponent(), nullptr);
+    // The release still comes, now from the root itself.
+    tracker.mouseUp (mouseAt (root, { 5.0f, 5.0f }));
     EXPECT_EQ (tracker.held.getComponent(), nullptr);
 }
 
